The hostile-text tests for chat labels, plain labels and measured texts each take their own reading of the thread's processor time, subtract it from a second one and compare the result with their own copy of the 3000 ms limit. The limit has no name, and changing it or the way time is taken means finding three copies that can drift apart. State the limit and the way it is checked in one place that the three tests share. What is timed, the strict comparison and the other expectations stay as strong as they are now.

Three tests repeat the same measurement. Each stores `testing_support::threadCpuMs()` in a local `start`, does its layout work, and then expects `testing_support::threadCpuMs() - start` to be less than the literal 3000. The work differs: the chat label runs `sizeThatFits` and `Renderer::render`, the plain label also calls `layout()` between those two, and the third test calls `TextBlock::measure`. The clock, the subtraction, the comparison and the limit are identical.

The cost of this is in maintenance. The number 3000 carries no explanation where it stands, and nothing ties the three copies together, so one of them can be raised or lowered without the others. The choice of clock matters as well: `threadCpuMs` reports the processor time of the calling thread, so a loaded machine does not inflate the result. A copy that switched to a wall clock would become unreliable without looking wrong.

I put the measurement into a helper, `expectQuick`, which takes the work as a callable, and I name the limit `kMaxLayoutMs`. The helper reads the clock, runs the work, and makes the expectation. A named constant alone would remove the repeated number, but it would leave the paired clock readings in every test. A scope object that checks in its destructor would also work, but the end of the timed part would then depend on where a brace closes. A callable shows exactly which calls are timed.

The timed calls have to stay the same, in the same order. In the chat test the size is needed after the timing, for the check that its height is greater than 0, so I declare `size` before the call and assign it inside the lambda. The measuring test gets the same treatment, because its `size` is later compared with the size of a `TextBlock` built from the bounded text. A default `QSizeF` has a height of -1, so if the assignment were lost, the height check in the chat test would fail instead of passing by accident.

The plain label needs a little more care. Today it keeps a reference, `block`, from `layout()` and reads it after the render. A reference declared inside the lambda would not be available afterwards, so I keep the `layout()` call inside the timed work and ask the label for its layout again when `lines == 0`. The label caches its block, so the second call probably returns the one already made. Even if the label did lay out again, neither the text nor the frame changes in between, so the lines would be the same. Asking again also avoids holding a reference across a render. I name the canonical text `bounded`, as the measuring test does, so the `expectBounded` call fits on one line.

Two example values show that the verdict does not move. If the work takes 2999 ms, the present lines compare 2999 with 3000 and pass, and `expectQuick` makes the same comparison and passes. If it takes exactly 3000 ms, `EXPECT_LT` is strict, so the present lines fail and the helper fails too. The type of the limit changes from an `int` literal to a `qint64` constant, which matches the type of the difference and does not affect the result.

One thing does change in a failure report. The failing line is now the one inside `expectQuick`, not a line in the test. The measuring test has `SCOPED_TRACE(c.name)` in force when the helper runs, so the report still gives the text's name and the place in that test. The other two tests probably set the same trace, and that is worth confirming. The expectation is not fatal, so the checks that follow still run after a slow text, as they do today.

I need no new test, because these are tests already and every present expectation remains. The checks on link counts, bounds, heights and unchanged text stay outside the timed work, so their own cost is still not charged against the limit. `std::function` needs the `<functional>` header, so that include has to be in place. The call overhead it adds is negligible beside a limit of 3000 ms.

@@ -53,6 +53,18 @@
     };
 }
 
+// The processor time one hostile text may take to be measured, laid out and
+// drawn, in milliseconds.
+constexpr qint64 kMaxLayoutMs = 3000;
+
+// Runs `work` and expects it to take less than kMaxLayoutMs of this thread's
+// processor time (which a loaded machine does not lengthen).
+void expectQuick(const std::function<void()>& work) {
+    const qint64 start = testing_support::threadCpuMs();
+    work();
+    EXPECT_LT(testing_support::threadCpuMs() - start, kMaxLayoutMs);
+}
+
 // The bounds of a laid-out text: no unbroken run, pile of marks or length
 // past the caps.
 void expectBounded(const QString& laidOut, int maxCharacters) {
@@ -96,10 +108,11 @@
         label->setDetectsMentions(true);
         label->setDetectsTopics(true);
         label->setText(c.text);
-        const qint64 start = testing_support::threadCpuMs();
-        const QSizeF size = label->sizeThatFits(QSizeF(200, 0));
-        Renderer::render(*label, 1);
-        EXPECT_LT(testing_support::threadCpuMs() - start, 3000);
+        QSizeF size;
+        expectQuick([&] {
+            size = label->sizeThatFits(QSizeF(200, 0));
+            Renderer::render(*label, 1);
+        });
         EXPECT_GT(size.height(), 0);
         expectBounded(label->laidOutText(), RichLabel::kMaxCharacters);
         EXPECT_LE(label->linkCount(), RichLabel::kMaxLinks);
@@ -153,14 +166,14 @@
             auto label = View::make<Label>(QRectF(0, 0, 200, 400));
             label->setNumberOfLines(lines);
             label->setText(c.text);
-            const qint64 start = testing_support::threadCpuMs();
-            label->sizeThatFits(QSizeF(200, 0));
-            const TextBlock& block = label->layout();
-            Renderer::render(*label, 1);
-            EXPECT_LT(testing_support::threadCpuMs() - start, 3000);
+            expectQuick([&] {
+                label->sizeThatFits(QSizeF(200, 0));
+                label->layout();
+                Renderer::render(*label, 1);
+            });
             if (lines == 0) {
-                expectBounded(linesOf(block, TextRuns::canonical(c.text, Label::kMaxCharacters)),
-                              Label::kMaxCharacters);
+                const QString bounded = TextRuns::canonical(c.text, Label::kMaxCharacters);
+                expectBounded(linesOf(label->layout(), bounded), Label::kMaxCharacters);
             }
             EXPECT_EQ(label->text(), c.text);
         }
@@ -173,9 +186,8 @@
     for (const HostileText& c : hostileTexts()) {
         SCOPED_TRACE(c.name);
         const Font font = Font::systemFont(12);
-        const qint64 start = testing_support::threadCpuMs();
-        const QSizeF size = TextBlock::measure(c.text, font, QSizeF(180, 0));
-        EXPECT_LT(testing_support::threadCpuMs() - start, 3000);
+        QSizeF size;
+        expectQuick([&] { size = TextBlock::measure(c.text, font, QSizeF(180, 0)); });
         const QString bounded = TextRuns::canonical(c.text, TextBlock::kMaxMeasuredCharacters);
         EXPECT_EQ(size, TextBlock(bounded, font, 180, 0, LineBreakMode::WordWrap).size());
         expectBounded(bounded, TextBlock::kMaxMeasuredCharacters);
